The scenario format has no way to give the program command-line arguments. A scenario can set the input, files and environment variables, but the binary always starts with no arguments, so its behaviour when given some cannot be covered by a scenario file. Please let a scenario list arguments with `@@ arg VALUE` headers, one argument per header. They should be passed in file order, with spaces inside a value kept and an empty value allowed. Scenarios that list no arguments should run as they do today. Describe the new header in the format comment and cover its parsing with tests.

The scenario test starts the real binary with `RunBinary(scenario.input, dir, scenario.env)`. `RunBinary` is declared with a fourth parameter, `args`, which holds the strings that follow the program's name on its command line and defaults to an empty vector. The scenario test never supplies it, so each scenario runs the program bare. The support code can already do what is needed. What is missing is a way to write arguments in a scenario file and carry them to that call.

The gap shows in three spots: the format comment names no header for arguments, `Scenario` has no member for them, and the parser has no branch for such a word. If someone writes `@@ arg first` today, none of the comparisons around the `env` branch matches it, so the header's value is dropped and the program starts without the argument. The scenario then either fails for a puzzling reason or passes while testing something other than what its author meant.

I model the new header on `env`, which is the nearest thing the format has. It is a header without a body, it can be repeated, and each occurrence pushes `rest` onto a vector. An `arg` branch that pushes `rest` onto `scenario.args` does the same job in the same style, and a vector keeps the arguments in file order, which matters on a command line.

The obvious alternative is a single `@@ args` line holding the whole command line. That would need a rule for splitting at spaces, and then quoting or escaping for an argument that contains a space. It would amount to a small shell grammar inside a test parser, with mistakes of its own. With one argument per header there is nothing to split. A body section with one argument per line would also avoid quoting, but the format comment says bodies are taken byte for byte, and line ends would have to be stripped there as an exception.

For an example, take a scenario with `@@ arg first` followed by `@@ arg two  words`, the second value containing two spaces. Under the present lines both headers are ignored and `RunBinary` gets its default empty `args`. Under the new lines `scenario.args` holds `first` and `two  words`, the double space intact, and the program receives exactly those two arguments.

The empty value deserves thought, because an empty string is a legitimate argument and programs sometimes mishandle it. The branch tests only the word, so `@@ arg` with nothing after it should push an empty string instead of being dropped. This depends on how `rest` is computed for a header with no value. It is probably empty both with and without a trailing space, and I want a test to settle that for both spellings, with CR LF line ends as well. An argument that itself contains a line end cannot be written this way, which I accept, since a header is a single line.

A header without a body also has to close the section before it. If `@@ arg` comes after `@@ input`, the lines below it must not run on into the input. The branch leaves `body` alone, just as the `env` branch does, so this relies on `body` being cleared for each header, which is probably the case. A test with a stray line after an `arg` header pins it down: the stray line must appear in neither the input nor the output.

Existing scenarios should not notice anything. Without an `arg` header `scenario.args` stays empty, and passing an empty vector explicitly is the same as taking the default of `RunBinary`. The comparisons of output, exit code and standard error after the run stay as they are. The only scenario that could behave differently is one that already contains an `@@ arg` header which is being ignored, and that is unlikely because the format does not document one.

For the tests I check the parser directly instead of adding a run of the binary. What the program does with a given argument is its own behaviour, and I should not guess at it here; the first scenario that uses `@@ arg` can state that expectation in its own sections. `ParseScenario` takes a path, so a small helper writes a text to a file in a directory from `MakeTempDir`, parses it and removes the directory. That exercises the same reading path as a real scenario and leaves the parser's signature alone.

The tests then cover four things: several arguments in order with inner spaces and an equals sign kept, empty values, an `arg` header ending the section before it, and a scenario without arguments giving an empty vector while its `env` and `exit` headers still take effect. The last one includes a description line that reads `arg first` without the `@@ ` marker, so that ordinary prose is not mistaken for a header. The format comment gets an entry for `@@ arg VALUE` next to `env`, since it is where an author of a scenario looks first.

@@ -10,6 +10,9 @@
 //                      working directory ("<missing>" when it must not exist)
 //   @@ existing NAME   a file placed in the working directory before the run
 //   @@ env NAME=VALUE  an environment variable for the run (no body)
+//   @@ arg VALUE       one command-line argument for the run, up to the end of
+//                      the line with its spaces (no body; may be empty);
+//                      repeated headers give the arguments in order
 //   @@ exit N          the expected exit code (no body; 0 when absent)
 // Section bodies are taken byte for byte. The one normalisation: in a file
 // section whose first line starts with "##-##-####    ##:##:##", the date and
@@ -35,6 +38,7 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> existing;
   std::vector<std::string> env;
+  std::vector<std::string> args;
   int exitCode = 0;
 };
 
@@ -59,6 +63,7 @@
       if (word == "file") body = &scenario.files[rest];
       if (word == "existing") body = &scenario.existing[rest];
       if (word == "env") scenario.env.push_back(rest);
+      if (word == "arg") scenario.args.push_back(rest);
       if (word == "exit") scenario.exitCode = std::stoi(rest);
     } else if (body != nullptr) {
       body->append(line);
@@ -86,6 +91,59 @@
   return files;
 }
 
+// Writes the text to a scenario file of its own and parses that file.
+Scenario ParseScenarioText(const std::string& text) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/sample.scn";
+  std::ofstream(path, std::ios::binary) << text;
+  Scenario scenario = ParseScenario(path);
+  std::filesystem::remove_all(dir);
+  return scenario;
+}
+
+TEST(ParseScenarioTest, KeepsArgumentsWholeAndInOrder) {
+  const Scenario scenario = ParseScenarioText(
+      "Three arguments.\n"
+      "@@ arg first\n"
+      "@@ arg two  words\n"
+      "@@ arg NAME=VALUE\n"
+      "@@ input\n"
+      "yes\r\n");
+  EXPECT_EQ(scenario.args, (std::vector<std::string>{"first", "two  words", "NAME=VALUE"}));
+  EXPECT_EQ(scenario.input, "yes\r\n");
+}
+
+TEST(ParseScenarioTest, ArgumentWithoutValueIsEmpty) {
+  const Scenario scenario = ParseScenarioText(
+      "@@ arg\r\n"
+      "@@ arg \r\n"
+      "@@ arg last\r\n");
+  EXPECT_EQ(scenario.args, (std::vector<std::string>{"", "", "last"}));
+}
+
+TEST(ParseScenarioTest, ArgumentEndsTheSectionBeforeIt) {
+  const Scenario scenario = ParseScenarioText(
+      "@@ input\n"
+      "yes\n"
+      "@@ arg first\n"
+      "stray\n"
+      "@@ output\n"
+      "done\n");
+  EXPECT_EQ(scenario.args, std::vector<std::string>{"first"});
+  EXPECT_EQ(scenario.input, "yes\n");
+  EXPECT_EQ(scenario.output, "done\n");
+}
+
+TEST(ParseScenarioTest, ScenarioWithoutArgumentsHasNone) {
+  const Scenario scenario = ParseScenarioText(
+      "arg first\n"
+      "@@ env NAME=VALUE\n"
+      "@@ exit 3\n");
+  EXPECT_TRUE(scenario.args.empty());
+  EXPECT_EQ(scenario.env, std::vector<std::string>{"NAME=VALUE"});
+  EXPECT_EQ(scenario.exitCode, 3);
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ScenarioTest, WritesExactlyTheExpectedBytes) {
@@ -94,7 +152,7 @@
   for (const auto& [name, contents] : scenario.existing) {
     std::ofstream(dir + "/" + name, std::ios::binary) << contents;
   }
-  const BinaryRun run = RunBinary(scenario.input, dir, scenario.env);
+  const BinaryRun run = RunBinary(scenario.input, dir, scenario.env, scenario.args);
   EXPECT_EQ(run.out, scenario.output);
   EXPECT_EQ(run.exitCode, scenario.exitCode);
   EXPECT_EQ(run.err, "");  // the dialogue writes nothing on standard error
